Adding a word or sentence to the user library and saving changes to an existing one each spell out the same stored columns on their own. Every insert also lists its columns, placeholders and bound values separately. A new column or a changed trimming rule therefore has to be repeated in several spots, and one missed spot would make added and re-saved entries differ. Please have the contents of an entry's row defined once for both operations, and have unit, group and entry inserts state each column together with its value. Stored data, errors and returned IDs must stay as they are.

An entry row is described in two places today. `addEntry` builds a `columns` string and a `values` string and then binds the parameters, while `updateEntry` builds a `sets` string and binds the same parameters again. Both cover the book, the unit, the group, the text field, the meaning field and, for words, the part of speech and the HanZi value. Nothing but care keeps the two descriptions equal.

Within `addEntry` alone, each field appears three times: as a column name, as a placeholder, and as a `setParam` call further down. The comment above the function says that the names and placeholders are built side by side so that they line up, which is a rule for the person editing the code and not something the code enforces. If two placeholders were swapped, the statement would still be valid SQL and the values would land in the wrong columns without an error.

The inserts in `addUnit` and `addGroup` have the same shape on a smaller scale. Each writes a fixed column list, a fixed placeholder list and one `setParam` per column. They are correct now, but they repeat the pattern, so it makes sense for them to use the same mechanism as the entry insert.

The root of the problem is that a row has no representation of its own; it exists only as fragments of SQL text and scattered bindings. I give it one: `ColumnValue` pairs a column name with a `QVariant`, and `RowValues` is a vector of those pairs. `insertRow` derives the column list, the placeholders and the bindings from that vector in a single loop, so a column cannot be separated from its value.

`updateRow` does the same for an update. It turns each pair into a `column=:column` term, adds the condition on `ID`, and returns the result of `exec`. The `ID` parameter cannot collide with a column in the row, because `entryRow` never puts an ID column there. Returning the count matters because `updateEntry` depends on it to notice that the record is gone.

`entryRow` is the one description of an entry. It trims the text and the meaning once and uses the trimmed strings both for the stored forms and for the hanja lookup. The present code trims them separately for each of those uses, with the same result. When `posField` is empty, as it is for sentences, the row ends after the meaning; otherwise the part of speech and the HanZi value follow.

I considered making `entryRow` a private member, but that would need a declaration in the class, and nothing about it requires private access. `config()`, `storedText`, `storedMeaning`, `addHanZiColumn` and `hanZiFor` are all public, so a function local to this source file can take a `UserLibrary &` and do the work. The class interface stays untouched, which also suits the import code, since it calls `addHanZiColumn` and `hanZiFor` directly.

Another option would be to share only the `setParam` calls and leave the SQL strings written out in both functions. That removes some repetition but keeps the weak point, because a new field would still need its column in one string, its placeholder in another and its binding in the shared part. Deriving the SQL from the pairs is about the same amount of code and closes that gap.

Take a word with the text " 사과 ", the meaning "苹果" and the part of speech "名词". Today `addEntry` produces the column list `Book, Unit, Lesson, DanCi, CiYi, CiXing, HanZi` and the placeholders `:Book, :Unit, :Lesson, :Text, :Meaning, :Pos, :HanZi`, and binds the stored form of "사과" to `:Text`. With `insertRow` the column list is identical, the placeholders become `:Book, :Unit, :Lesson, :DanCi, :CiYi, :CiXing, :HanZi`, and the same stored form is bound to `:DanCi`. The placeholder names are internal to the statement, so the row that reaches the table is the same.

For a sentence, both versions write five columns: `Book`, `Unit`, `Lesson`, `JuZi` and `JuYi`. If `updateEntry` is then called with the ID of a sentence that has been deleted, the update changes 0 rows, the comparison with 1 fails, and the caller gets the `DbError` "这条记录已不存在。" exactly as it does now.

The HanZi column needs some care. A library restored from an older backup can lack it, so `addHanZiColumn` has to run before the statement is executed, and it has to run on each write. `entryRow` keeps that call and its comment, and because the row is built before `insertRow` or `updateRow` is entered, the column is there when the SQL runs. The value from `hanZiFor` may be a null `QVariant` when there is no lookup, and it is passed to `setParam` unchanged, so it is still bound in the same way as today.

One internal order does shift: the stored text and meaning are now computed before `addHanZiColumn` is called, whereas today they are computed afterwards. Computing them should be pure work on strings and settings, so this makes no difference to what is written. `addEntry` still reads `lastInsertRowId` right after the insert, and `addUnit` still makes both inserts inside its `Transaction`, so a failure in the second one leaves no unit without a group.

The comment on `kBook`, `kUnit` and `kLesson` also has to change. It describes them purely as parameter names, but they now serve as column names in the rows as well. In `insertRow` and `updateRow` the placeholder takes its name from the column, so the two roles agree by construction. Statements elsewhere that bind by these constants probably remain, so the new comment mentions both roles.

Tests should pin down that adding and updating agree. I would add a word, update it with different texts that carry surrounding blanks, and check that every column holds what a fresh `addEntry` with the same input stores. The same check for a sentence covers the shorter row, a word table without the HanZi column should accept both operations, and updating a missing ID should still throw. The existing comparisons of `DanCi` and `CiYi` with `storedText` and `storedMeaning` should keep passing as they are.

@@ -21,8 +21,8 @@
 namespace vezi {
 
 namespace {
-// Parameter names shared by the queries below; each must match a :Book, :Unit or :Lesson
-// placeholder in the SQL.
+// Column names of the library's tables; the queries below also use them as the names of their
+// :Book, :Unit and :Lesson placeholders.
 const QString kBook = QStringLiteral("Book");
 const QString kUnit = QStringLiteral("Unit");
 const QString kLesson = QStringLiteral("Lesson");
@@ -46,6 +46,69 @@
     return c;
 }
 
+// One column of a row together with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// Inserts one row; the column list, the placeholders and the bound values all come from row.
+void insertRow(Database &db, const QString &table, const RowValues &row)
+{
+    Query q(&db);
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        placeholders << QStringLiteral(":") + c.column;
+        q.setParam(c.column, c.value);
+    }
+    q.addLine(QStringLiteral("insert into ") + table + QStringLiteral(" (")
+              + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+              + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    q.exec();
+}
+
+// Writes row over the row with this ID and returns how many rows changed; row must not hold an
+// ID column itself.
+int updateRow(Database &db, const QString &table, qint64 id, const RowValues &row)
+{
+    Query q(&db);
+    QStringList sets;
+    for (const ColumnValue &c : row) {
+        sets << c.column + QStringLiteral("=:") + c.column;
+        q.setParam(c.column, c.value);
+    }
+    q.addLine(QStringLiteral("update ") + table + QStringLiteral(" set ")
+              + sets.join(QStringLiteral(", ")) + QStringLiteral(" where ID=:ID"));
+    q.setParam(QStringLiteral("ID"), id);
+    return q.exec();
+}
+
+// What an entry stores, the same for a new row and a changed one: texts trimmed and enciphered,
+// and for words the part of speech and the HanZi value.
+RowValues entryRow(UserLibrary &library, const QString &unit, const QString &group,
+                   const LibraryEntry &entry)
+{
+    const LibraryConfig &config = library.config();
+    const QString text = entry.text.trimmed();
+    const QString meaning = entry.meaning.trimmed();
+    RowValues row{{kBook, config.book},
+                  {kUnit, unit},
+                  {kLesson, group},
+                  {config.textField, library.storedText(text)},
+                  {config.meaningField, library.storedMeaning(meaning)}};
+    if (!config.posField.isEmpty()) {
+        row.push_back({config.posField, entry.partOfSpeech.trimmed()});
+        // Checked every time: a backup of an older library may have been put back.
+        library.addHanZiColumn();
+        row.push_back({QString::fromLatin1(WordHanZi::Column), library.hanZiFor(text, meaning)});
+    }
+    return row;
+}
+
 // The group name without its unit prefix.
 QString groupSuffix(const QString &unit, const QString &fullName)
 {
@@ -137,19 +200,9 @@
     // The unit row and its first group are committed together at tx.commit(); if either exec
     // throws, commit is never reached.
     Transaction tx(m_db);
-    Query q(&m_db);
-    q.addLine(QStringLiteral("insert into ") + m_config.unitTable
-              + QStringLiteral(" (Book, Unit) values (:Book, :Unit)"));
-    q.setParam(kBook, m_config.book);
-    q.setParam(kUnit, unit);
-    q.exec();
-    Query g(&m_db);
-    g.addLine(QStringLiteral("insert into ") + m_config.groupTable
-              + QStringLiteral(" (Book, Unit, Lesson) values (:Book, :Unit, :Lesson)"));
-    g.setParam(kBook, m_config.book);
-    g.setParam(kUnit, unit);
-    g.setParam(kLesson, numberedGroup(unit, 1));
-    g.exec();
+    insertRow(m_db, m_config.unitTable, {{kBook, m_config.book}, {kUnit, unit}});
+    insertRow(m_db, m_config.groupTable,
+              {{kBook, m_config.book}, {kUnit, unit}, {kLesson, numberedGroup(unit, 1)}});
     tx.commit();
 }
 
@@ -231,13 +284,8 @@
     if (!unitOfGroup(fullName).isEmpty())
         throw DbError(QStringLiteral("『 ") + groupSuffix(unit, fullName)
                       + QStringLiteral(" 』已经存在，请重新输入！"));
-    Query g(&m_db);
-    g.addLine(QStringLiteral("insert into ") + m_config.groupTable
-              + QStringLiteral(" (Book, Unit, Lesson) values (:Book, :Unit, :Lesson)"));
-    g.setParam(kBook, m_config.book);
-    g.setParam(kUnit, unit);
-    g.setParam(kLesson, fullName);
-    g.exec();
+    insertRow(m_db, m_config.groupTable,
+              {{kBook, m_config.book}, {kUnit, unit}, {kLesson, fullName}});
 }
 
 void UserLibrary::renameGroup(const QString &unit, const QString &from, const QString &to)
@@ -328,32 +376,11 @@
     return !q.isEmpty();
 }
 
-// Column names and placeholders are built side by side so that each column lines up with its
-// value; the new row's id comes from lastInsertRowId.
+// entryRow decides what is stored, as it does for updateEntry; the new row's id comes from
+// lastInsertRowId.
 qint64 UserLibrary::addEntry(const QString &unit, const QString &group, const LibraryEntry &entry)
 {
-    Query q(&m_db);
-    QString columns = QStringLiteral("Book, Unit, Lesson, ") + m_config.textField + QStringLiteral(", ")
-        + m_config.meaningField;
-    QString values = QStringLiteral(":Book, :Unit, :Lesson, :Text, :Meaning");
-    if (!m_config.posField.isEmpty()) {
-        columns += QStringLiteral(", ") + m_config.posField;
-        values += QStringLiteral(", :Pos");
-        q.setParam(QStringLiteral("Pos"), entry.partOfSpeech.trimmed());
-        // Checked every time: a backup of an older library may have been put back.
-        addHanZiColumn();
-        columns += QStringLiteral(", HanZi");
-        values += QStringLiteral(", :HanZi");
-        q.setParam(QStringLiteral("HanZi"), hanZiFor(entry.text.trimmed(), entry.meaning.trimmed()));
-    }
-    q.addLine(QStringLiteral("insert into ") + m_config.entryTable + QStringLiteral(" (") + columns
-              + QStringLiteral(") values (") + values + QStringLiteral(")"));
-    q.setParam(kBook, m_config.book);
-    q.setParam(kUnit, unit);
-    q.setParam(kLesson, group);
-    q.setParam(QStringLiteral("Text"), storedText(entry.text.trimmed()));
-    q.setParam(QStringLiteral("Meaning"), storedMeaning(entry.meaning.trimmed()));
-    q.exec();
+    insertRow(m_db, m_config.entryTable, entryRow(*this, unit, group, entry));
     return m_db.lastInsertRowId();
 }
 
@@ -362,25 +389,7 @@
 void UserLibrary::updateEntry(qint64 id, const QString &unit, const QString &group,
                               const LibraryEntry &entry)
 {
-    Query q(&m_db);
-    QString sets = QStringLiteral("Book=:Book, Unit=:Unit, Lesson=:Lesson, ") + m_config.textField
-        + QStringLiteral("=:Text, ") + m_config.meaningField + QStringLiteral("=:Meaning");
-    if (!m_config.posField.isEmpty()) {
-        sets += QStringLiteral(", ") + m_config.posField + QStringLiteral("=:Pos");
-        q.setParam(QStringLiteral("Pos"), entry.partOfSpeech.trimmed());
-        addHanZiColumn();
-        sets += QStringLiteral(", HanZi=:HanZi");
-        q.setParam(QStringLiteral("HanZi"), hanZiFor(entry.text.trimmed(), entry.meaning.trimmed()));
-    }
-    q.addLine(QStringLiteral("update ") + m_config.entryTable + QStringLiteral(" set ") + sets
-              + QStringLiteral(" where ID=:ID"));
-    q.setParam(kBook, m_config.book);
-    q.setParam(kUnit, unit);
-    q.setParam(kLesson, group);
-    q.setParam(QStringLiteral("Text"), storedText(entry.text.trimmed()));
-    q.setParam(QStringLiteral("Meaning"), storedMeaning(entry.meaning.trimmed()));
-    q.setParam(QStringLiteral("ID"), id);
-    if (q.exec() != 1)
+    if (updateRow(m_db, m_config.entryTable, id, entryRow(*this, unit, group, entry)) != 1)
         throw DbError(QStringLiteral("这条记录已不存在。"));
 }
 
